Errors from reading an update manifest repeat bad values in full. A wrong-typed string, a malformed version or a rejected URL is copied whole into the message, and a JSON syntax error passes on the library's text at any length. One very long value therefore buries the actual complaint. A version or URL that contains a line break also splits the message across lines, so the stray character is hard to spot. Keep these messages short and readable: show both ends of an overlong value, say how much is missing, and make control characters visible. Messages about short, ordinary values must stay as they are.

Four places put text of arbitrary length into an error. The string case of `type_name` returns "string " followed by `value.dump()`. `parse_release_version` puts the whole version text between backticks, and `url_scheme` does the same with the whole URL. The catch block in `parse_json_body` appends `error.what()` as it comes. None of the four looks at the length of what it copies.

The header allows a manifest of up to 1024 * 1024 bytes, so one wrong member can be almost that long. An error of that size still begins correctly, but it is no use to a person. For a bad URL it is worse, because libcurl's explanation comes after the URL, at the far end of the message.

The second problem is control characters. `type_name` goes through `dump()`, which writes a line break in a string as an escape. The version and URL messages copy the raw characters instead. A version with a trailing line break is an easy mistake for a release script to make, and `parse_semver` follows the strict grammar, so it should refuse such a text. The message then breaks in the middle of the backticks, and the reader sees what looks like a perfectly good version.

The obvious simple answer is to cut the text after a fixed number of bytes. I prefer to keep both ends. The end of a URL often holds the file name, which tells one package from another. The library's syntax message probably carries the last token it read and, in some cases, what it expected after that token, so its end is worth keeping too. Between the two ends I state how many bytes are left out, so nobody mistakes the excerpt for the real value.

I also consider shortening the finished message in one place, for example in `make_error`. That function belongs to the whole program, and at that point the quoted value can no longer be told apart from the wording around it. Shortening the value before it is quoted keeps the fixed wording and libcurl's explanation intact.

The limit is 240 bytes for a quoted value. Anything up to and including 240 bytes is shown whole. Above that, `excerpt_of` keeps half the limit from the start and a quarter from the end, which is 120 and 60 bytes. Because the two ends add up to less than the limit, a text of 241 bytes already loses 61 bytes. That is more than the note about the gap takes up, so the shortened form of plain text does not come out longer than the text itself.

The library's message needs a larger limit. It starts with its own exception name, a position and a description before it reaches any text from the body, and that opening probably runs well past 120 bytes. I give it 600 bytes, so a longer message keeps 300 at the start and 150 at the end. Ordinary syntax errors should fit whole and read exactly as they do today.

Cutting by bytes raises the question of UTF-8. If a cut falls inside a character, the message holds a broken sequence. For the JSON string case it is more serious, because `dump()` throws by default on invalid UTF-8, and these functions are meant to return errors as text. `excerpt_of` therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. With a two-byte character at bytes 119 and 120, the head ends at 119 and the whole character counts as left out. Both loops are bounded by the text, so a text made only of continuation bytes ends with two empty ends and a count, which is still a usable message.

For JSON strings I want the result to keep looking like one JSON string. `quoted_json_string` returns `value.dump()` for a short value, which is the present result. For a long one it dumps the two ends separately, drops the closing quote of the first and the opening quote of the second, and puts the gap note between them. The escapes inside each end are still written by the library. Cutting the dumped text instead would risk splitting an escape such as `\n` in half.

For the version, the URL and the library's message, `quote` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and other control characters, including DEL, as `\u` with four hex digits. It leaves a backslash alone. This means that a literal backslash followed by n looks the same as an escaped line break, but doubling backslashes would change messages that are fine today. The limit counts bytes before escaping, so a value full of control characters can come out longer than 240 characters; it is still bounded.

Take the version text "1.2.3" followed by a line break. Today the message is "invalid semantic version `1.2.3", then a real line break, then the closing backtick on its own line. With the new code it is one line that ends in `1.2.3\n` between the backticks, with the backslash and the n as visible characters. For "1.2" both give "invalid semantic version `1.2`", because that text is short and has no control characters.

Now take a version of 1000 letters a. Today all 1000 stand between the backticks. With the new code the message shows 120 of them, then " [... 820 bytes left out ...] ", then the last 60. A JSON string of the same 1000 letters in a place where another type is expected gives the same two ends, inside one pair of double quotes after the word "string".

The results on success do not move. `parse_release_version` strips and parses as before, and `url_scheme` still hands libcurl the full text, so the shortening affects only the failure message. The download code that calls `url_scheme` with `update.download_url` gets the same scheme for the same URL. The comment in `parse_release_version` says that the error quotes the text as it was received, which stops being true for long texts and control characters, so it has to change along with the code. The comment above `type_name` needs a word about long strings for the same reason.

A test should pin the boundary: 240 bytes shown whole, 241 bytes shown as 120 and 60 with a count of 61. It should also place a multi-byte character across each cut in a wrong-typed JSON string and expect an ordinary error rather than an exception. A version with a trailing line break should give a message with no raw line break in it. An unterminated JSON string of several thousand bytes should give a decode error that is bounded and still starts with "error decoding response body: ". Finally, a long bad URL should still end with libcurl's explanation.

@@ -4,7 +4,8 @@
  * ParsedBody then goes to read_manifest. That function takes the fields in a fixed order and stops
  * at the first bad one, handing versions, dates and URLs to the parsers here. The result holds
  * either a list of platform entries or one flat package, which Release::entry hides from the
- * caller. URLs are judged by libcurl's parser.
+ * caller. URLs are judged by libcurl's parser. Errors show a long value by its two ends only, and
+ * control characters in it as escapes, so that a message stays one readable line.
  */
 #include "update/manifest.hpp"
 
@@ -19,9 +20,95 @@
 namespace nrv::update {
 namespace {
 
+// A value of up to this many bytes is quoted whole in an error; of a longer one only the two ends
+// are shown.
+constexpr std::size_t max_quoted_bytes = 240;
+// The JSON library's message opens with its own wording and a position, so it is allowed more.
+constexpr std::size_t max_parse_error_bytes = 600;
+
+// The parts of a text that an error shows. When nothing is left out, `head` is the whole text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t left_out = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Keeps half of `limit` from the start and a quarter from the end. The two add up to less than
+// `limit`, so that a text just above it loses more than the note about the gap takes up. The
+// views lead into `text`.
+Excerpt excerpt_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return {text, {}, 0};
+    // Neither cut may split a character: half of one is unreadable, and dump() throws on it.
+    std::size_t head_end = limit / 2;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - limit / 4;
+    while (tail_start < text.size() && continues_character(text[tail_start]))
+        ++tail_start;
+    return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+std::string gap_note(std::size_t left_out) {
+    return " [... " + std::to_string(left_out) + " bytes left out ...] ";
+}
+
+// Writes control characters as escapes. A backslash is left alone, so text without control
+// characters comes back unchanged.
+std::string show_controls(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\u00";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Plain text for an error, without quotes around it. `limit` counts the bytes before escaping.
+std::string quote(std::string_view text, std::size_t limit) {
+    const Excerpt parts = excerpt_of(text, limit);
+    std::string shown = show_controls(parts.head);
+    if (parts.left_out != 0)
+        shown += gap_note(parts.left_out) + show_controls(parts.tail);
+    return shown;
+}
+
+// A JSON string for an error, with its quotes and escapes. The ends of a long one are dumped
+// separately, because a cut through the dumped text could split an escape.
+std::string quoted_json_string(const Json& value) {
+    const Excerpt parts = excerpt_of(value.get_ref<const std::string&>(), max_quoted_bytes);
+    if (parts.left_out == 0)
+        return value.dump();
+    std::string head = Json(std::string(parts.head)).dump();
+    std::string tail = Json(std::string(parts.tail)).dump();
+    // Drop the inner quotes, so that the whole reads as one string.
+    head.pop_back();
+    tail.erase(0, 1);
+    return head + gap_note(parts.left_out) + tail;
+}
+
 // Values are shown as JSON text through dump(), so 5 reads "integer `5`" and a string keeps its
-// quotes and escapes. Arrays and objects are named by kind alone, which keeps their contents out
-// of the error.
+// quotes and escapes, though a long one loses its middle. Arrays and objects are named by kind
+// alone, which keeps their contents out of the error.
 std::string type_name(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -34,7 +121,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quoted_json_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -146,7 +233,8 @@
     try {
         parsed.json = Json::parse(body.begin(), body.end(), callback);
     } catch (const Json::exception& error) {
-        return make_error(std::string("error decoding response body: ") + error.what());
+        // The library's text can repeat the token it stopped at, however long that is.
+        return make_error("error decoding response body: " + quote(error.what(), max_parse_error_bytes));
     }
     return parsed;
 }
@@ -154,12 +242,13 @@
 Result<SemVer> parse_release_version(std::string_view text) {
     std::string_view rest = text;
     // Only the lower-case letter is stripped: "vv1.2.3" is read as 1.2.3, while "V1.2.3" reaches
-    // parse_semver whole. The error below quotes the text as it was received.
+    // parse_semver whole. The error below quotes the received text with every "v" it had, but
+    // shortened when it is long and with control characters escaped.
     while (!rest.empty() && rest.front() == 'v')
         rest.remove_prefix(1);
     if (auto version = parse_semver(rest))
         return *version;
-    return make_error("invalid semantic version `" + std::string(text) + "`");
+    return make_error("invalid semantic version `" + quote(text, max_quoted_bytes) + "`");
 }
 
 // Checks fixed positions first, then the variable tail, and rebuilds the result from the original
@@ -250,7 +339,8 @@
     }
     curl_url_cleanup(url);
     if (code != CURLUE_OK)
-        return make_error(std::string("invalid URL `") + text + "`: " + curl_url_strerror(code));
+        // Only the quoted URL is shortened, so libcurl's reason always follows it in full.
+        return make_error("invalid URL `" + quote(text, max_quoted_bytes) + "`: " + curl_url_strerror(code));
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
